MatchFont promises a font whose average character width comes closest to the requested width, but it derives the stretch from one proportion and does not check the width that results. Rounded metrics, or a family that switches to a condensed cut, can leave the text visibly too wide or too narrow. The stretch should be confirmed by measurement, and a nearby value should be taken where it fits better. When no positive width is requested, a narrow stand-in should also keep its own narrowing instead of returning to normal width. Fonts that already fit should stay as they are.

MatchFont resolves the face, forces the stretch to 100, finds a pixel size for the cell height and then works on the width. It reads averageCharWidth once at normal stretch, computes 100.0 * averageWidth / natural, rounds that to a whole percent, clamps it to the range 1 to 4000 and sets it. The width at the stretch it has just chosen is never read back, so the function assumes that it hit the target.

That assumption holds only if the reported width grows strictly in proportion to the stretch, and there are two likely reasons why it does not. Font engines can report average widths in whole pixels, so both the natural width and the stretched width may carry a rounding error. A family can also contain a condensed or expanded cut, and asking for a stretch can make the font matcher choose that cut, whose real width need not equal the requested percentage. In both cases the proportion is a good first guess, but not necessarily the closest answer.

The unconditional setStretch(100) causes a second problem. ResolveFace gives a stand-in the stretch from its table entry whenever that differs from 100, because a normal-width family standing in for Arial Narrow has to be narrowed to about 82 % to look right. MatchFont discards this value at once. That is correct when a positive averageWidth replaces it, but when averageWidth is 0 nothing does, and the narrow face comes out at full width.

I keep the proportion as the starting point and add a measured search around it. A function named ClosestStretch computes the same guess, measures the width there, and then tries one percent less and one percent more, two less and two more, and so on, up to 25 percent points away. It keeps the candidate with the smallest absolute difference from averageWidth. A neighbour replaces the current best only if it is strictly closer, so a tie leaves the guess in place, and among equally good neighbours the one tried first wins.

The search needs a stopping rule, otherwise it would measure fifty more fonts even when the guess is already right. Neighbouring whole percents differ by one hundredth of the natural width in a proportional font, so a correctly rounded guess is off by at most natural / 200. I stop as soon as the best difference is no larger than that. For a font whose reported widths really are proportional, apart from tiny numeric rounding, this means one extra measurement and the same stretch as today. In the worst case there are 52 measurements: the natural width, the guess and fifty neighbours.

I considered bisection over the whole stretch range, which would need fewer measurements when the guess is poor. It relies on the width never decreasing as the stretch grows, and a switch between cuts can break exactly that. Repeatedly correcting the guess by the measured ratio is also cheap, but it can jump back and forth between two cuts. A bounded walk makes no such assumption, and its result is easy to state: the closest stretch within reach, unless an earlier one is already close enough.

Take MatchFont("Arial Black", 68, 29), which the monitor dialog asks for, and suppose the chosen stand-in has a natural width of 34 pixels and the engine cuts widths down to whole pixels. The present code computes 85.29 and sets 85. The true width there is 28.9, which is reported as 28, one pixel short. With the search, the difference of 1 exceeds the limit of 0.17, so 84 is tried first; it also reports 28 and does not win. Then 86 gives 29.24, reported as 29, and the stretch becomes 86.

For the other case, take MatchFont("Arial Narrow", 20, 0) where the stand-in entry has a stretch of 82. Today the result has stretch 100. In future the font keeps 82, and the cell height is also matched at that stretch. A face with no stretch of its own reports QFont::AnyStretch, and I still set that to 100, so MatchFont("Arial", 20, 0) ends at 100 as it does now. The monitor dialog passes the widths 29, 10 and 22, so this part does not affect its fonts.

The remaining edge cases keep their present results. If the natural width is not positive, ClosestStretch returns 100, which is what the font has today in that situation. The guess is clamped to 1 and 4000 as before, and neighbours outside that range are skipped, so setStretch never receives a value it would reject. The 100 and the two limits become named constants because several places now share them, and the comment on the stand-in's stretch has to say when MatchFont uses it.

Exact stretch values depend on the installed fonts, so a test should compare measurements instead. For a few faces and widths, the resulting width should be no further from the target than the width at the plain proportional stretch. A second check should confirm that a narrow stand-in with an explicit stretch keeps it at width 0, and a third that an ordinary face ends at 100 there. The monitor dialog's large and medium text is worth a look as well, since its stretch may move by a few percent.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <span>
@@ -13,8 +14,17 @@
 struct StandIn {
     const char* family;
     QFont::Weight weight;
-    int stretch;  // percent of the family's normal width
+    // Percent of the family's normal width. MatchFont uses it only when it is
+    // given no width to match.
+    int stretch;
 };
+
+constexpr int kNormalStretch = 100;
+// The range that QFont::setStretch accepts.
+constexpr int kMinStretch = 1;
+constexpr int kMaxStretch = 4000;
+// How far from its first guess ClosestStretch looks, in percent points.
+constexpr int kStretchReach = 25;
 
 // Arial Narrow is Arial at about 82 % of its width; Arial Black is Arial's
 // heaviest cut, for which Liberation's bold is the nearest installed weight.
@@ -55,10 +65,44 @@
     for (const StandIn& s : StandInsFor(name)) {
         QFont font(QString::fromUtf8(s.family));
         font.setWeight(s.weight);
-        if (s.stretch != 100) font.setStretch(s.stretch);
+        if (s.stretch != kNormalStretch) font.setStretch(s.stretch);
         if (QFontInfo(font).family().compare(font.family(), Qt::CaseInsensitive) == 0) return font;
     }
     return QFont(name);  // no stand-in exists: whatever fontconfig gives
+}
+
+double AverageWidthAt(QFont font, int stretch) {
+    font.setStretch(stretch);
+    return QFontMetricsF(font).averageCharWidth();
+}
+
+// The stretch at which the measured average character width comes closest to
+// averageWidth. The proportion alone can miss: widths may be reported in whole
+// pixels, and a family may switch to a condensed or expanded cut of its own.
+// So the proportion is only the first guess; its neighbours are measured too,
+// nearest first, and one replaces the guess only if it is strictly closer.
+int ClosestStretch(const QFont& font, int averageWidth) {
+    const double natural = AverageWidthAt(font, kNormalStretch);
+    if (natural <= 0) return kNormalStretch;
+
+    const int guess = std::clamp(static_cast<int>(std::lround(100.0 * averageWidth / natural)),
+                                 kMinStretch, kMaxStretch);
+    // Whole percents cannot be expected to come nearer than half a percent.
+    const double closeEnough = natural / 200;
+
+    int best = guess;
+    double bestDiff = std::abs(AverageWidthAt(font, guess) - averageWidth);
+    for (int step = 1; step <= kStretchReach && bestDiff > closeEnough; ++step) {
+        for (const int stretch : {guess - step, guess + step}) {
+            if (stretch < kMinStretch || stretch > kMaxStretch) continue;
+            const double diff = std::abs(AverageWidthAt(font, stretch) - averageWidth);
+            if (diff < bestDiff) {
+                bestDiff = diff;
+                best = stretch;
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -71,7 +115,9 @@
 
 QFont MatchFont(const char* face, int cellHeight, int averageWidth) {
     QFont font = ResolveFace(face);
-    font.setStretch(100);
+    // A width to match replaces the stand-in's own stretch. Without one the
+    // stand-in keeps it, or a narrow face would come out at normal width.
+    if (averageWidth > 0 || font.stretch() == QFont::AnyStretch) font.setStretch(kNormalStretch);
 
     // Cell heights are whole pixels; the first size that comes closest wins.
     int bestSize = 1;
@@ -86,12 +132,6 @@
     }
     font.setPixelSize(bestSize);
 
-    const double natural = QFontMetricsF(font).averageCharWidth();
-    if (natural > 0 && averageWidth > 0) {
-        int stretch = static_cast<int>(std::lround(100.0 * averageWidth / natural));
-        if (stretch < 1) stretch = 1;
-        if (stretch > 4000) stretch = 4000;
-        font.setStretch(stretch);
-    }
+    if (averageWidth > 0) font.setStretch(ClosestStretch(font, averageWidth));
     return font;
 }
